RecordCount is slow for ordinary query texts. When a text ends in a semicolon, the count falls back to running the whole query again and stepping through each row. When the closing ORDER BY uses a table-qualified column, a COLLATE or NULLS FIRST/LAST, the sort stays in the counted text, so SQLite builds every column of every row only to count them. Large results pay for this. Such texts should be counted as cheaply as the same query without the semicolon or the sort. The numbers returned must stay the same, and texts that cannot be counted this way must still be walked.

RecordCount takes the text of the statement as it ran, wraps it in SELECT count(*) FROM ( ... ) and lets SQLite count. Before that, WithoutClosingOrder removes a closing ORDER BY, because a subquery that orders its rows is not merged into the count around it, and SQLite then makes every column of every row. If the wrapped text does not prepare or run, rows stays at -1 and the query is prepared again and stepped through to the end. The cheap path is therefore only as good as the set of texts that survive the wrapping and lose their sort.

Two common shapes miss that path. The first is a closing semicolon, which the comment in RecordCount itself lists next to a PRAGMA as something that cannot stand in a subquery. That is true of the semicolon but not of the query in front of it, so a plain SELECT falls back to the full walk because of one character. The second is an ORDER BY with anything beyond bare names, numbers, ASC and DESC. The plain lambda accepts letters, digits and the underscore but no dot, so d.title does not read as one name. COLLATE NOCASE and NULLS LAST fail on the check for two names in a row. In these cases the sort stays in the counted text.

I take SELECT d.id, d.title FROM documents d ORDER BY d.title; as an example. Today the semicolon ends up inside the parentheses, SQLite rejects the count with a syntax error, and every row is stepped through. With the change, the semicolon goes first, d.title reads as one name, and what SQLite counts is SELECT d.id, d.title FROM documents d. For a text ending in ORDER BY title COLLATE NOCASE DESC, the backward reading today accepts DESC, takes NOCASE as the name, meets COLLATE while no name is wanted and gives the text back with its sort. Afterwards COLLATE means that the name is still to come, title fills that place, and the clause is dropped.

I keep the backward reading of words and widen what it recognises, rather than parse the SQL properly. A parser would be far more code for a step that is only an optimisation, and the existing approach has a safe default: whatever it does not understand keeps its ORDER BY. I also do the semicolon in the same function, because it has to go before the reading from the end can start. The function then does more than its name says, so I rename it to CountableText; it sits in the part of the file that only this file uses.

The semicolon needs one check. If the last character that is not blank is a semicolon, it either closes the statement or belongs to a line comment, since a quoted text or a block comment would end in its own closing mark. Losing it from a line comment does no harm, and the line break after the text still keeps that comment from hiding the parenthesis. Only the text for the count is shortened; the fallback walk still prepares the full text, so a PRAGMA with a semicolon behaves as before.

COLLATE and NULLS get their special meaning only when a word after them has already been read as the name. A column that is itself called nulls, as in ORDER BY nulls, therefore still counts as a name. LIMIT stays a barrier: in ORDER BY d.title LIMIT 10 the 10 takes the place of the name, LIMIT is then a second name in a row, and the sort is kept. Dropping an ORDER BY does not change how many rows a query has, so the count stays the same.

One difference remains for a text that ends in a semicolon. The walk computes every column, so an expression that fails on some row raises from RecordCount today, whereas the count may now return a number because it need not compute that column. The same text without the semicolon already behaves that way, so I accept it.

Tests should compare RecordCount with a full walk from First for a closing semicolon, a qualified name, COLLATE with and without DESC, NULLS LAST, a sort followed by LIMIT, and a PRAGMA with a semicolon. They pin down the numbers; the saving itself would need a measurement on a large table, which I have not made.

@@ -48,21 +48,30 @@
 
 namespace {
 
-// `sql` without a closing ORDER BY of plain column names or numbers (each with ASC or DESC), which
-// leaves the number of rows as it is; any other text as it stands. A subquery that orders its
-// rows is not merged into a count around it, so SQLite would make every column of every row.
-std::string_view WithoutClosingOrder(std::string_view sql) {
+// `sql` as a subquery to count the rows of: without its closing semicolon, which cannot stand in
+// one, and without a closing ORDER BY of plain column names or numbers (a name may have its table
+// before it; each may have COLLATE, ASC or DESC, and NULLS FIRST or LAST), which leaves the number
+// of rows as it is. Any other ORDER BY stays. A subquery that orders its rows is not merged into a
+// count around it, so SQLite would make every column of every row.
+std::string_view CountableText(std::string_view sql) {
+  // The characters of a name, with the dot that joins a column to its table.
   const auto plain = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
   };
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const auto is = [](std::string_view word, std::string_view keyword) {
     return platform::SameText(platform::AnsiStringView(word.data(), word.size()),
                               platform::AnsiStringView(keyword.data(), keyword.size()));
   };
+  std::size_t end = sql.size();
+  while (end > 0 && blank(sql[end - 1])) --end;
+  // A semicolon at the end closes the statement or belongs to a line comment, which can do
+  // without it: a quoted text or a block comment would end in its own closing mark.
+  if (end > 0 && sql[end - 1] == ';') sql = sql.substr(0, --end);
   // The words from the end backwards, as long as they are plain words, commas and blanks.
-  std::size_t end = sql.size();
-  bool want_name = true;  // reading backwards: a name comes before every comma, ASC and DESC
+  // Read this way, a name comes before every comma, COLLATE, ASC, DESC and NULLS.
+  bool want_name = true;
   while (true) {
     while (end > 0 && blank(sql[end - 1])) --end;
     if (end == 0) return sql;
@@ -87,6 +96,9 @@
     }
     if (is(word, "ASC") || is(word, "DESC")) {
       if (!want_name) return sql;
+    } else if (!want_name && (is(word, "COLLATE") || is(word, "NULLS"))) {
+      // What was taken for the name is the collation, or FIRST or LAST: the name is yet to come.
+      want_name = true;
     } else {
       if (!want_name) return sql;  // two names in a row: not a list of names
       want_name = false;
@@ -304,12 +316,12 @@
           sqlite3_expanded_sql(statement_.get()), &sqlite3_free);
       const std::string_view text = expanded ? expanded.get() : sqlite3_sql(statement_.get());
       // SQLite counts the rows of the text as a subquery without making its columns; a text
-      // that cannot stand in one (a PRAGMA, a closing semicolon) is walked once more. The line
-      // breaks keep a closing comment from hiding the parenthesis.
+      // that cannot stand in one even without its closing semicolon (a PRAGMA) is walked once
+      // more, whole. The line breaks keep a closing comment from hiding the parenthesis.
       int rows = -1;
       try {
         SqliteStatement count = connection_.Prepare("SELECT count(*) FROM (\n" +
-                                                    std::string(WithoutClosingOrder(text)) + "\n)");
+                                                    std::string(CountableText(text)) + "\n)");
         if (count.Step()) rows = sqlite3_column_int(count.get(), 0);
       } catch (const platform::Exception&) {
         rows = -1;
